The crash recovery tests only play one situation: a single killed run that left copies of a single book. A writer can also have a second Kerfa still running on the same book, two crashed runs that both kept the same sheet, or crashed copies of two books with a sheet of the same name. In those cases a mistake would offer someone else's live text or throw away the wrong version.

Please cover these situations through the main window, including that a normal close leaves a second running Kerfa's copies alone. The existing checks stay as they are.

The helper killedRunKept builds a RecoveryRun on the same store, keeps each text with killed.keep(folder(), sheet, text), and lets the run go at the end of the function. That plays a crash well, but it fixes two things at once: the run has always ended by the time the helper returns, and its copies always belong to the book in folder().

The other helper, copyOf, has the same narrowness from the other side. It builds the path from store().bookFolder(folder()), run().name() and the sheet name, so it can only name a copy that the main window's own run keeps. A test that wants to look at the copy of a second run has no helper for it.

The recovery code is designed for more than this. RecoveryStore documents that a running Kerfa holds a lock on each of its run folders, that ended() leaves out runs still going, and that copies come by book, then sheet name, the newest first. RecoveryRun::dropAll() is meant to take only the copies of its own run. Each of these rules matters only when more than one run or more than one book is present.

The costliest mistake concerns a run still going. If its copy of One were offered, the writer could discard text that another window still relies on. So I want a test that holds a RecoveryRun alive while the book opens, checks that no recovery window appears and that Help answers with NO_RECOVERED_TEXT, then ends that run and expects One to be offered at the next open. The second half matters, because it shows that the silence before came from the lock and not from a copy that was never written.

Locks between two RecoveryRun objects in one process are a fair worry, since some kinds of file lock do not exclude their own process. The store's contract says that ended() leaves out this run's copies as well, and that can only hold if the lock works between descriptors of one process. I therefore expect a second object to stand in for a second program without starting one.

The absence of a window needs some care. A window might show slightly after LoadProject returns, so checking at once would prove little. I wait 500 ms before looking. Calling recoveryWindow() for this would probably cost its full polling time on every successful run, and the Help command gives a second, immediate answer to the same question.

The next case is a normal close beside a live run. Both runs keep their folders inside the same book folder, so removing the whole book folder would look right with one run and be wrong with two. The test lets the other run keep "Noon and night." for Two, types into One here, and starts a new project with No as the answer. This run's folder must go, and the other copy must still read "Noon and night.".

For that I split the path building into copyIn, which takes the owning run, and let copyOf call it with run(). With this run, the result is the same path as before: the book's folder, the run's name, a slash, then the sheet's copy file. With the second run, only the run name in the middle differs. Spelling the path out inside the new test would work too, but then the layout would be written down twice.

Two crashed runs that both kept One are the third case. Suppose the first run keeps "Dawn came early." for One and "Noon and night." for Two, and a later run keeps "Dawn never came." for One. The documented order gives One, One, Two, with "Dawn never came." first. Two belongs in the example, because it shows that the sheet name comes before the time: sorting by time alone would not put the older One reliably ahead of Two.

Having the order right is not enough, since the buttons have to act on the chosen copy and not on its sheet name. The test chooses the older One and discards it, and expects One and Two to remain with the older file gone and the newer file present. Then it restores the newer One, expects the editor to hold "Dawn never came.", and expects only Two to be left. A discard that matched by sheet name would fail at the first of these steps.

The times of the two copies must really differ. RecoveryStore::Copy holds when a copy was last written, which is probably the file's modification time, and two runs played back to back could land on the same value. I wait 1100 ms between them, so even times in whole seconds are distinct. Setting the file times by hand would be faster, but it would tie the test to where the store reads the time from.

The last case is two books. Today every call of killedRunKept ends in keep(folder(), ...), so the text "Spring." for a book in a Sequel folder could only be filed under the test's own book. An overload that takes the book's folder solves this, and the present form passes folder() to it, so its callers keep what they have. A default argument would not do, because a default cannot call the non-static folder().

Both books get a copy of a sheet called One, so the name alone cannot tell them apart. Opening the first book must offer a single entry with "Dawn came early.". Help must then show two book rows, Book and Sequel, with one copy each, and Restore must be enabled for the open book's copy and disabled for the other. The store only says that copies are ordered by book, without saying whether that means the name or the path, so I sort the row names before comparing them. I also close the first window before asking Help, so that the lookup cannot find the old one.

The comments need to follow. The opening comment explains how a killed run is played, and it should also say how a run still going is played, because the difference is only whether the test holds on to the object. The remark that a killed run's copies land under the same book folder stops being true once a book can be passed in, so it should speak of the shared store instead. All of this stays on the test side and relies only on what the recovery classes already promise.

@@ -5,7 +5,8 @@
  * that answer and its text is recorded for comparison. Helpers that look at copies on disk first
  * wait on the run, so a write or removal already underway has settled before a file's presence is
  * judged. A killed run is played by a second RecoveryRun that keeps texts on the same store and is
- * then dropped, and the tests expect its copies to be offered as an ended run's.
+ * then dropped, and the tests expect its copies to be offered as an ended run's. A run still going
+ * beside this one is a RecoveryRun the test holds on to, whose copies must not be offered.
  */
 #include "app/KerfaProgram.h"
 #include "app/TfmMain.h"
@@ -63,12 +64,14 @@
     static RecoveryStore store() { return RecoveryStore(RecoveryStore::defaultRoot()); }
     // Reached through the main window's model, so it is only usable while m_main exists.
     RecoveryRun& run() { return m_main->model().recovery().run(); }
+    // The copy of a sheet that the given run keeps.
+    QString copyIn(const RecoveryRun& owner, const QString& name) const {
+        // The book's folder in the store, then the run's folder named by the run, then the
+        // sheet's copy file inside it.
+        return RecoveryStore::copyPath(store().bookFolder(folder()) + owner.name() + u'/', name);
+    }
     // This run's copy of a sheet.
-    QString copyOf(const QString& name) {
-        // The book's folder in the store, then this run's folder named by the run, then the
-        // sheet's copy file inside it.
-        return RecoveryStore::copyPath(store().bookFolder(folder()) + run().name() + u'/', name);
-    }
+    QString copyOf(const QString& name) { return copyIn(run(), name); }
     bool hasCopy(const QString& name) {
         // Waiting first means a pending write has landed before the file is looked for.
         run().wait();
@@ -131,10 +134,15 @@
     }
     // What a run killed while its editors held these texts left behind.
     void killedRunKept(const QList<std::pair<QString, QString>>& texts) {
-        // Built on the same store as this run, so its copies land under the same book folder.
+        killedRunKept(folder(), texts);
+    }
+    // The same for the book in the given folder, which ends in a slash.
+    static void killedRunKept(const QString& book,
+                              const QList<std::pair<QString, QString>>& texts) {
+        // Built on the same store as this run, so its copies lie where this run looks for them.
         RecoveryRun killed(store());
         for (const auto& [sheet, text] : texts)
-            killed.keep(folder(), sheet, text);
+            killed.keep(book, sheet, text);
     }
     // A copy file of an ended run, with these bytes.
     QString endedCopyFile(const QString& sheet, const QByteArray& bytes) {
@@ -287,6 +295,23 @@
         QCOMPARE(ProjectFiles::read(textFile(u"One"_s)), QByteArray("Dawn came late."));
     }
 
+    void aNormalCloseLeavesTheCopiesOfARunStillGoing() {
+        // A second Kerfa on the same book, its copy on disk before this run closes the book.
+        RecoveryRun other(store());
+        other.keep(folder(), u"Two"_s, u"Noon and night."_s);
+        other.wait();
+        QVERIFY(m_main->LoadProject(projectFile()));
+        TfmEditor* editor = openEditor(u"One"_s);
+        QVERIFY(editor);
+        type(editor, u" Rain."_s);
+        QTRY_VERIFY_WITH_TIMEOUT(hasCopy(u"One"_s), 5000);
+        const QString ownFolder = QFileInfo(copyOf(u"One"_s)).path();
+        m_boxes->answer(MessageBoxes::Answer::No);
+        action("mnuNewProject")->trigger();
+        QTRY_VERIFY(gone(ownFolder));
+        QCOMPARE(ProjectFiles::read(copyIn(other, u"Two"_s)), QByteArray("Noon and night."));
+    }
+
     void aKilledRunsTextIsOfferedAtTheNextOpen() {
         // Three's kept text matches its file, so only One and Two should be listed.
         killedRunKept({{u"One"_s, u"Dawn came early.\nRain."_s},
@@ -339,6 +364,54 @@
         QVERIFY(!m_main->model().editors().editorOf(m_main->desk().findSheet(u"Two"_s)));
     }
 
+    void aRunStillGoingIsOfferedOnlyOnceItEnds() {
+        auto other = std::make_unique<RecoveryRun>(store());
+        other->keep(folder(), u"One"_s, u"Dawn came early."_s);
+        other->wait();
+        QVERIFY(m_main->LoadProject(projectFile()));
+        // Time for a window that shows only after the open has returned.
+        QTest::qWait(500);
+        QVERIFY(!m_main->findChild<TfmRecovery*>());
+        action("mnuRecover")->trigger();
+        QCOMPARE(m_boxes->texts(), QStringList{Messages::text(Messages::NO_RECOVERED_TEXT)});
+        // Its end lets go of the lock and leaves the copy.
+        other.reset();
+        action("mnuNewProject")->trigger();
+        QVERIFY(m_main->LoadProject(projectFile()));
+        TfmRecovery* window = recoveryWindow();
+        QVERIFY(window);
+        QCOMPARE(listed(window), QStringList{u"One"_s});
+    }
+
+    void twoRunsCopiesOfOneSheetAreDecidedOneByOne() {
+        killedRunKept({{u"One"_s, u"Dawn came early."_s}, {u"Two"_s, u"Noon and night."_s}});
+        // Over a second apart, so the copies' times differ even in whole seconds.
+        QTest::qWait(1100);
+        killedRunKept({{u"One"_s, u"Dawn never came."_s}});
+        QVERIFY(m_main->LoadProject(projectFile()));
+        TfmRecovery* window = recoveryWindow();
+        QVERIFY(window);
+        // By sheet name, and a sheet's newest copy first.
+        QCOMPARE(listed(window), (QStringList{u"One"_s, u"One"_s, u"Two"_s}));
+        QCOMPARE(window->entries()[0].copy.text, u"Dawn never came."_s);
+        QCOMPARE(window->entries()[1].copy.text, u"Dawn came early."_s);
+        const QString newer = window->entries()[0].copy.path;
+        const QString older = window->entries()[1].copy.path;
+        // Discard takes the chosen copy, not the sheet's other one.
+        window->choose(older);
+        m_boxes->answer(MessageBoxes::Answer::Yes);
+        button(window, "btnDiscard")->click();
+        QCOMPARE(listed(window), (QStringList{u"One"_s, u"Two"_s}));
+        QVERIFY(gone(older));
+        QVERIFY(!gone(newer));
+        window->choose(newer);
+        button(window, "btnRestore")->click();
+        TfmEditor* editor = m_main->model().editors().editorOf(m_main->desk().findSheet(u"One"_s));
+        QVERIFY(editor);
+        QCOMPARE(editor->memo()->toPlainText(), u"Dawn never came."_s);
+        QCOMPARE(listed(window), QStringList{u"Two"_s});
+    }
+
     void whatIsLeftOrRefusedIsOfferedAgain() {
         killedRunKept({{u"One"_s, u"Dawn came early."_s}, {u"Two"_s, u"Noon and night."_s}});
         QVERIFY(m_main->LoadProject(projectFile()));
@@ -430,6 +503,41 @@
         QCOMPARE(QApplication::clipboard()->text(), u"Dawn came early."_s);
     }
 
+    void onlyTheOpenBooksCopyCanBeRestored() {
+        // A second book with a sheet of the same name, so the name alone cannot tell them apart.
+        const QString sequel = m_dir->path() + u"/Sequel/"_s;
+        ProjectFiles::write(sequel + u"Sequel.kerfa"_s, "[Workspace]\r\nSize=0\r\n");
+        killedRunKept({{u"One"_s, u"Dawn came early."_s}});
+        killedRunKept(sequel, {{u"One"_s, u"Spring."_s}});
+        // Opening a book offers that book's copy alone.
+        QVERIFY(m_main->LoadProject(projectFile()));
+        TfmRecovery* window = recoveryWindow();
+        QVERIFY(window);
+        QCOMPARE(window->entries().size(), 1);
+        QCOMPARE(window->entries().front().copy.text, u"Dawn came early."_s);
+        button(window, "btnClose")->click();
+        QTRY_VERIFY(!m_main->findChild<TfmRecovery*>());
+
+        // Help lists both, each under its book.
+        action("mnuRecover")->trigger();
+        window = recoveryWindow();
+        QVERIFY(window);
+        auto* list = window->findChild<QTreeWidget*>(u"lstCopies"_s);
+        QStringList books;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            books << list->topLevelItem(i)->text(0);
+            QCOMPARE(list->topLevelItem(i)->childCount(), 1);
+        }
+        books.sort();
+        QCOMPARE(books, (QStringList{u"Book"_s, u"Sequel"_s}));
+        for (const TfmRecovery::Entry& entry : window->entries()) {
+            const bool open = entry.copy.projectFolder == RecoveryStore::canonicalFolder(folder());
+            QCOMPARE(entry.copy.text, open ? u"Dawn came early."_s : u"Spring."_s);
+            window->choose(entry.copy.path);
+            QCOMPARE(button(window, "btnRestore")->isEnabled(), open);
+        }
+    }
+
     void enabledZeroKeepsNothing() {
         // Enabled=false is written to the program folder's settings and loaded before the book
         // opens, so the run is off from the start.
